The built-in attributes panel's tests leave much of its promised behaviour unchecked. Only the category in row 1 is clicked, nothing checks what the rows hold, and typing is checked in the list but not in what the panel then offers. Nothing shows that a note with its own value keeps it when the default changes.

Please cover these cases: rows hold built-in attributes, each listed once; categories further down refuse a click; a typed choice reaches the button's title; a note's own value survives a changed default. A test click that lands outside the list should fail rather than pass as refused.

The tests work on a real palette, so a check here is only as good as the event it sends and the state it reads back. The click test picks Badge, scrolls to the top, works out a point in row 1, clicks it and expects Badge to be chosen still. Then it works out a point in row 2 and clicks that. The two blocks of geometry are the same apart from the row and the variable name, and the italics test has a third variant that finds the row's corner instead of its middle.

The main gap in the click test is its reach. A list shown by category has a category row at the head of each group, but the test clicks only the first one. A rule that refused row 1 and let later categories be chosen would pass. Since the list says that category rows cannot be chosen, the check belongs on the categories below the first as well.

Extending the check shows a weakness in how a refusal is recognised. A refused click leaves the choice alone, and so does a click that hits nothing in the list. In the present test the click on row 2 covers for this, because it lands close to the first one and does change the choice. For a category far down the list there is no such neighbour, so a wrong scroll position would give a passing check that proves nothing.

I therefore put the geometry into one helper, ClickRow, which converts the point to port coordinates and asserts that it lies in the list's frame before clicking. LPane already offers PointIsInFrame for port points, so nothing new is needed from the program. A row that is out of sight now fails with its row number. The alternative, clicking an ordinary attribute after each category, would prove the same thing less directly and would need Badge selected again each time.

For the two existing clicks the point stays the same. If row 1 has its left and top at 0 and a height of 16, the present lines compute a local point of (30, 8), and ClickRow computes (30, 8) too. Row 2, with its top at 16, gives (30, 24) both ways. The expectations after the clicks do not change: Badge after the first, the attribute of row 2 after the second.

A fatal assertion inside a helper only leaves the helper, and the test would carry on. At present a failed GetLocalCellRect ends the test at once, and I want to keep that. Each call to ClickRow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a row that cannot be clicked still stops the test, and no misleading second failure follows it.

The new click test starts at row 2, skips rows whose attribute has no children, scrolls each remaining row into the frame and clicks it. It expects Badge after each click and names the category if that fails. It also counts the categories it met and requires more than zero, because a loop that skips every row would pass without testing anything. Attribute definitions have "System" with several sub-categories, so at least one category below the first is what I expect here.

The italics test needs a picture of one row. PictureOfRow takes over the conversion of the corner and the cut from the picture of the whole palette, and the test then reads as three pictures of the same cell. It returns a QImage, so it cannot use a fatal assertion, which requires a void function. It uses EXPECT_TRUE instead, so a missing cell still fails the test. The comparisons themselves stay: the read-only and editable pictures must differ, and the last picture must equal the first.

The file's opening comment speaks of the catalogue by category, but no test looks at the rows as a whole. I walk all of them and require that each holds a definition, that the definition is not a user attribute, and that Find leads back to the same row. The last point is what catches duplicates: Find answers with one cell per definition, so if a definition stood in two rows, at least one of them would get the other's row number back, whichever one Find prefers.

I considered also checking that every attribute stands under its own category. That needs a way from a definition to its father, and I would have to check what the tree class offers for it, so I leave it out. I also do not look rows up again by name, because a category and an attribute could conceivably share a name, and the test would then fail for a reason that has nothing to do with the panel.

The typing test proves that "Badg" makes Badge the list's choice, but not that the rest of the panel follows. I choose Created first and assert that the title is "read only". After typing, the list must have Badge and the title must be "Change". Starting from Created matters, because without it a title that already said "Change" would satisfy the check. The second half, where "badg" finds nothing, is unaffected, since it clears both the choice and the letters first.

The last gap concerns defaults. The existing test reads only market, which has no value of its own, so it cannot tell a changed default from a value written onto every note. That distinction matters to a user, who would lose data in the second case. A note's reading order is its own value, then a prototype's, then the default, and the new test pins down both ends of that order.

With "moon" set on market and the default changed to "star", market must still give "moon" and garden must give "star". After market's own value is removed, market must give "star" too, which shows that the default was there all along behind the note's value. I keep "moon" in a std::string so that the call to Set plainly picks the overload taking text, and so that the comparison uses the same value. The test also checks that the prepared answer is used, so the change still goes through the warning.

None of this asks the program for different behaviour; the new expectations rest on what the list, the attributes and the notes already promise. The opening comment says that a default changes only when the user agrees, and I extend it with the fact that notes holding their own value keep it. That way the summary at the top still matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The built-in attributes panel: the catalogue by category, typing selects by
 // prefix, read-only and preference attributes only show their defaults (their
 // rows in italics), and a default changes only when the user agrees to the
-// warning.
+// warning. A note that holds a value of its own keeps it when the default
+// changes.
 #include "palettes/attributes/SystemAttributePane.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   }
   Attribute* Named(const std::string& name) { return model->Attributes()->GetAttribute(name); }
   std::string Title() { return panel->GetControl(SystemAttributePane::kApply)->GetDescriptor(); }
+  // Clicks 30 in from the row's left edge, at half its height. The point must lie in the list: a
+  // click that misses leaves the choice as it was and would look like one that was refused.
+  void ClickRow(const STableCell& cell) {
+    SRect rect;
+    ASSERT_TRUE(list->GetLocalCellRect(cell, rect));
+    SPoint point(rect.Left() + 30, rect.Top() + rect.Height() / 2);
+    list->LocalToPortPoint(point);
+    ASSERT_TRUE(list->PointIsInFrame(point.h, point.v)) << "out of sight: row " << cell.row;
+    Click(palette, point);
+  }
+  // The row as the screen would show it. It is cut out of a picture of the whole palette, so its
+  // corner is taken in port coordinates.
+  QImage PictureOfRow(const STableCell& cell) {
+    SRect rect;
+    EXPECT_TRUE(list->GetLocalCellRect(cell, rect));
+    SPoint topLeft(rect.Left(), rect.Top());
+    list->LocalToPortPoint(topLeft);
+    return Picture(palette).copy(QRect(topLeft.h, topLeft.v, rect.Width(), rect.Height()));
+  }
   // Sends one key event for each character and then lets the palette idle, which is when the
   // letters are acted on. The text is expected to be ASCII, where a char converts unchanged to
   // char32_t.
@@ -47,6 +67,19 @@
   CAttributeList* list = nullptr;
 };
 
+TEST_F(SystemAttributePaneTest, EveryRowHoldsABuiltInAttributeListedOnce) {
+  ASSERT_GT(list->CountRows(), 10u);
+  for (std::uint32_t row = 1; row <= list->CountRows(); ++row) {
+    const Attribute* attribute = list->GetAttribute({row, 1});
+    ASSERT_NE(attribute, nullptr) << "row " << row;
+    EXPECT_FALSE(attribute->IsUserAttribute()) << attribute->Name();
+    // Find answers with one cell, so of two rows with the same attribute one would not find itself.
+    STableCell found;
+    ASSERT_TRUE(list->Find(found, attribute)) << attribute->Name();
+    EXPECT_EQ(found.row, row) << attribute->Name();
+  }
+}
+
 TEST_F(SystemAttributePaneTest, ACategoryRowCannotBeChosenByAClick) {
   ASSERT_GT(list->CountRows(), 10u);
   const Attribute* category = list->GetAttribute({1, 1});
@@ -56,26 +89,41 @@
   // The list is then scrolled back to the top, because the click needs row 1 in sight.
   ASSERT_TRUE(list->Select(badge));
   list->ScrollImageTo(0, 0, false);
-  SRect rect;
-  ASSERT_TRUE(list->GetLocalCellRect({1, 1}, rect));
-  SPoint middle(rect.Left() + 30, rect.Top() + rect.Height() / 2);
-  list->LocalToPortPoint(middle);
-  Click(palette, middle);
+  ASSERT_NO_FATAL_FAILURE(ClickRow({1, 1}));
   EXPECT_EQ(list->ChosenAttribute(), badge);
   // Row 2 is an attribute without children. Clicking it the same way does change the choice, which
   // shows that the first click was refused and did not simply miss.
   ASSERT_FALSE(list->GetAttribute({2, 1})->HasChildren());
-  ASSERT_TRUE(list->GetLocalCellRect({2, 1}, rect));
-  SPoint second(rect.Left() + 30, rect.Top() + rect.Height() / 2);
-  list->LocalToPortPoint(second);
-  Click(palette, second);
+  ASSERT_NO_FATAL_FAILURE(ClickRow({2, 1}));
   EXPECT_EQ(list->ChosenAttribute(), list->GetAttribute({2, 1}));
 }
 
+TEST_F(SystemAttributePaneTest, CategoryRowsFurtherDownCannotBeChosenEither) {
+  Attribute* badge = Named("Badge");
+  ASSERT_TRUE(list->Select(badge));
+  int categories = 0;
+  for (std::uint32_t row = 2; row <= list->CountRows(); ++row) {
+    const STableCell cell{row, 1};
+    const Attribute* attribute = list->GetAttribute(cell);
+    if (!attribute->HasChildren()) continue;
+    ++categories;
+    list->ScrollCellIntoFrame(cell);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(cell));
+    EXPECT_EQ(list->ChosenAttribute(), badge) << attribute->Name();
+  }
+  // Without a category below the first the loop would have checked nothing.
+  EXPECT_GT(categories, 0);
+}
+
 TEST_F(SystemAttributePaneTest, TypingSelectsTheFirstNameWithThatPrefixMatchingCase) {
+  // Created is chosen first, so that the button's title has to change when the typed choice
+  // reaches the panel.
+  ASSERT_TRUE(list->Select(Named("Created")));
+  ASSERT_EQ(Title(), "read only");
   TypeInPalette("Badg");
   ASSERT_NE(list->ChosenAttribute(), nullptr);
   EXPECT_EQ(list->ChosenAttribute()->Name(), "Badge");
+  EXPECT_EQ(Title(), "Change");
   // Both the choice and the letters typed so far are cleared, so that neither can decide the
   // second try. "Badg" found Badge; "badg" must find nothing.
   list->UnselectAllCells();
@@ -107,21 +155,29 @@
   list->UnselectAllCells();
   STableCell cell;
   ASSERT_TRUE(list->Find(cell, created));
-  SRect rect;
-  ASSERT_TRUE(list->GetLocalCellRect(cell, rect));
-  SPoint topLeft(rect.Left(), rect.Top());
-  list->LocalToPortPoint(topLeft);
-  // The pictures show the whole palette, so the row's corner is taken in port coordinates to cut
-  // out the same rectangle each time.
-  const QRect row(topLeft.h, topLeft.v, rect.Width(), rect.Height());
-  const QImage readOnly = Picture(palette).copy(row);
+  const QImage readOnly = PictureOfRow(cell);
   created->SetEditable(true);
-  const QImage editable = Picture(palette).copy(row);
+  const QImage editable = PictureOfRow(cell);
   // Setting the flag back restores the attribute, and the last picture must then equal the first.
   // This shows that the difference came from the flag and not from drawing that varies by itself.
   created->SetEditable(false);
   EXPECT_NE(readOnly, editable) << "the same name drawn in the same place differs only by its face";
-  EXPECT_EQ(Picture(palette).copy(row), readOnly);
+  EXPECT_EQ(PictureOfRow(cell), readOnly);
+}
+
+TEST_F(SystemAttributePaneTest, ANoteWithItsOwnValueKeepsItWhenTheDefaultChanges) {
+  const std::string own = "moon";
+  market->Set("Badge", own);
+  ASSERT_TRUE(list->Select(Named("Badge")));
+  panel->SetEditText(SystemAttributePane::kDefault, "star");
+  questions_->AnswerSetDefault({true, false});
+  Press(panel, SystemAttributePane::kApply);
+  EXPECT_TRUE(questions_->AllAnswered());
+  EXPECT_EQ(market->GetString("Badge"), own);
+  EXPECT_EQ(garden->GetString("Badge"), "star");
+  // Once its own value is gone, market reads the new default like any other note.
+  market->Remove("Badge");
+  EXPECT_EQ(market->GetString("Badge"), "star");
 }
 
 TEST_F(SystemAttributePaneTest, ADefaultChangesOnlyWhenTheUserAgrees) {
